A frame whose EtherType is 0x88A8, the 802.1ad service tag, decodes to the FRAME layer alone, so provider-bridged traffic shows neither its addresses nor its payload. Such a frame should show the Ethernet header with the tag's type, priority, drop bit and VLAN ID, then decode whatever protocol the type behind the tag selects. If that type has no decoder, the tree stays as it is today.

`DecodeLinkLayers` reads the two bytes at offset 12 and, when the value is above `kMaxLength`, looks it up once in `EtherTypeDecoders()`. A null result means `DecodeLink` is not called, so no link layer is added. 0x88A8 is 34984 and takes that path. The table probably has no row for it, because the only tag type this code treats specially is 0x8100. The frame is perfectly decodable, though: the service tag is four bytes long, and an ordinary type field follows at byte 16.

The obvious shortcut would be a hand-on to `DecodeVLAN` at byte 12, as happens for 0x8100. I don't want that, because I would be relying on how that decoder treats a tag type other than 0x8100, and a frame may carry a service tag with no 0x8100 tag behind it. Instead I look through the tag: the type at byte 16 goes through the same table, and `DecodeLink` learns where the deciding type field sits. Its existing rule then works unchanged relative to that offset. A 0x8100 gets no type line and its decoder starts on the 0x8100 itself, while any other type gets its line and the decoder starts two bytes later. The tag is only considered after the first lookup gives null, so a table row for 0x88A8, if there is one, keeps its effect.

Take bytes 12 onwards as 88 A8 20 64 08 00, followed by an IPv4 header. Today the lookup of 34984 presumably gives null and nothing follows the FRAME layer. With the new lines, 0x0800 is looked up, and the ETHERNET layer shows both addresses, the tag type 0x88A8, priority 1, drop bit 0, VLAN ID 100 and then the line `Type        : 0x0800( 2048 )`. The IPv4 decoder starts at byte 18. If bytes 16 and 17 are 81 00 instead, the type line is absent and the VLAN decoder starts at byte 16.

For the other framings the offset defaults to 12, so the type or length line keeps the range 12 to 14, the layer end stays 12 and the hand-on stays at 12 or 14. Behind a service tag the layer end becomes 16, so the tag bytes belong to the Ethernet layer. A frame cut off right after 0x88A8 reads its inner type as 0, because `FrameReader` gives zeros past the end. That value, like an 802.3 length or a second 0x88A8 behind the tag, probably finds no decoder, and the tree then remains the FRAME layer alone.

A test should pin the IPv4 and the 0x8100 case, with line texts, ranges and the start of the next layer, plus an inner type without a decoder. It should also check that `DecodeFrame` and `DecodeFrameBytes` agree on such a frame. Still to be checked is that the decoders further down work from `call.offset` and not from a fixed position. They probably do, since a 0x8100 tag already shifts them.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kMaxLength = 1500;  // type/length values up to here are 802.3 lengths
 constexpr uint32_t kVlanType = 0x8100;
+constexpr uint32_t kServiceTagType = 0x88A8;  // 802.1ad, the outer tag of a provider network
+constexpr uint64_t kTypeOffset = 12;
+constexpr uint64_t kInnerTypeOffset = 16;  // the type field behind a four-byte service tag
 
 void AddFrameLayer(DecodeModel& model, uint64_t capturedLength) {
   const NodeId frame = model.AddTopLevel("FRAME");
@@ -51,16 +54,26 @@
     {.label = "Source      : ", .offset = 6, .width = 6, .form = ValueForm::kMac},
 };
 
-// The link header as layer 1 and the first decoder at layer 2.
+constexpr FieldSpec kServiceTag[] = {
+    {.label = "TPID        : 0x", .offset = 12, .width = 2},
+    {.label = "Priority    : ", .offset = 14, .form = ValueForm::kDecimal, .shift = 5, .mask = 7},
+    {.label = "Drop Bit    : ", .offset = 14, .form = ValueForm::kDecimal, .shift = 4, .mask = 1},
+    {.label = "VLAN ID     : ", .offset = 14, .width = 2, .form = ValueForm::kDecimal,
+     .mask = 0x0FFF},
+};
+
+// The link header as layer 1 and the first decoder at layer 2. typeOffset is the start of the type
+// or length field that chose the first decoder: kInnerTypeOffset when a service tag is in front.
 void DecodeLink(const DecodeCall& link, std::string_view title, bool etherType,
-                ProtocolDecoder first, uint32_t extra = 0) {
+                ProtocolDecoder first, uint32_t extra = 0, uint64_t typeOffset = kTypeOffset) {
   const FrameReader& frame = link.frame;
-  const uint32_t type = frame.Read16(12);
-  // A tagged frame gets no type line here, and its first decoder starts at byte 12, on the 0x8100
-  // itself, instead of at byte 14.
+  const uint32_t type = frame.Read16(typeOffset);
+  // A frame with type 0x8100 gets no type line here, and its first decoder starts on the 0x8100
+  // itself instead of behind it.
   const bool tagged = etherType && type == kVlanType;
   LayerBuilder layer(link, title);
   layer.AddFields(kLinkAddresses);
+  if (typeOffset == kInnerTypeOffset) layer.AddFields(kServiceTag);
   if (!tagged) {
     std::string& line = link.model.NewText();
     line += etherType ? "Type        : 0x" : "Length      : 0x";
@@ -68,12 +81,12 @@
     line += "( ";
     AppendDecimalText(type, line);
     line += " )";
-    layer.AddNewTextField({12, 14});
+    layer.AddNewTextField({typeOffset, typeOffset + 2});
   }
   layer.SetLayerStart(0);
-  layer.SetLayerEnd(12);
+  layer.SetLayerEnd(typeOffset);
   layer.WriteCount();
-  layer.HandOn(first, tagged ? 12 : 14, extra);
+  layer.HandOn(first, tagged ? typeOffset : typeOffset + 2, extra);
 }
 
 // Layer 1 on: the link header and the decoder chain its type or framing leads to.
@@ -83,10 +96,16 @@
   const DecodeCall link{frame, model, state, 0, 1, 0, 0};
   const uint32_t type = frame.Read16(12);
   // 0x0800 is 2048 and so an EtherType, while 46 is a length. An EtherType without a decoder adds
-  // no link layer, so the tree then holds the FRAME layer alone.
+  // no link layer, so the tree then holds the FRAME layer alone. Behind a service tag the inner
+  // type chooses the decoder by the same rule.
   if (type > kMaxLength) {
-    const ProtocolDecoder first = FindDecoder(EtherTypeDecoders(), type);
-    if (first != nullptr) DecodeLink(link, "ETHERNET", true, first);
+    uint64_t typeOffset = kTypeOffset;
+    ProtocolDecoder first = FindDecoder(EtherTypeDecoders(), type);
+    if (first == nullptr && type == kServiceTagType) {
+      typeOffset = kInnerTypeOffset;
+      first = FindDecoder(EtherTypeDecoders(), frame.Read16(typeOffset));
+    }
+    if (first != nullptr) DecodeLink(link, "ETHERNET", true, first, 0, typeOffset);
   } else if (frame.Read16(14) == 0xFFFF) {
     // Raw 802.3 has no LLC header: the IPX packet starts at byte 14, and its checksum field reads
     // 0xFFFF.
